The modeless window tests are careless about how long their windows live. When a check fails early, the test returns and leaves its window behind. That window still points at counters, and sometimes at a holder, that no longer exist, so closing it later touches dead memory. The reopening test also says that a new window is made before the old one is deleted, but does not check that the old one still exists. Windows should not outlive the test that made them. The tests should also confirm that an old window closing again leaves its replacement in place.

Both existing tests create a `CountingWindow` with a bare `new` and hand it the address of the local `steps`. The only thing that deletes such a window is the delete-on-close behaviour of `ModelessClose`, so the window must be closed and its deferred delete must run. That holds on the path where every check passes, but the QtTest macros return from the function as soon as a check fails. Whatever window exists at that moment then simply stays alive.

Take the first test and suppose that `testAttribute(Qt::WA_DeleteOnClose)` returns false. `QVERIFY` returns at once, `steps` goes out of scope with the value 0, and the window keeps a pointer to it. In the second test, suppose that `QVERIFY(first->isVisible())` fails. The window survives, and so does its `closed` connection, because the receiver is the test object and not something local. That connection refers to `slot` and, through `onClosed`, to `closedRuns`. If anything closes the window later, its close step and that handler write through dead references. A plain failed check could then turn into a crash that points at the wrong place.

The second weakness is a claim without a check. The comment in `madeOnFirstUseAndReleasedOnClose` says that the next opening makes a new window even before the old one is deleted. The lines below it only compare `made` with 2 and `slot` with `second`. If the old window were deleted inside `close()`, both comparisons would still hold, and the situation that the comment describes would not have been exercised at all.

For the lifetime problem I want an owner on the stack. `WindowCleaner` keeps a `QPointer<QWidget>` for each window it is given and deletes the survivors in its destructor. I declare it after the locals that the windows and their handlers refer to. C++ destroys locals in reverse order, so the windows go first, while `steps`, `closedRuns` and `slot` are still valid. `add` returns the pointer with its own type, so the `make` lambda can still return a `CountingWindow*`.

QtTest also offers a `cleanup()` slot, but it runs after the test function has returned, when the locals are already gone. A `std::unique_ptr` fits badly as well, because these windows are meant to delete themselves after closing, and the smart pointer would then delete them a second time. A `QPointer` becomes null when its object is destroyed, and `delete` on a null pointer does nothing, so a window that has already deleted itself is harmless. A window whose deferred delete is still pending is safe to delete directly too, because Qt discards the events posted to an object when that object is destroyed.

For the unchecked claim, I take a `QPointer` named `old` before `first->close()`. Taking it afterwards would mean building it from a pointer that might already dangle, which is exactly the case in question. Once the second window has been made, `old` must not be null and `second` must differ from `first`. No event loop runs between the close and these checks, so the deferred delete has no chance to happen first. With a window deleted too early, the present lines see `made` equal to 2 and pass, whereas the new ones stop at the check on `old`.

The period in which both windows exist deserves a test of its own. The handler that `modelessWindow` connects sets the held pointer to null without asking which window it currently holds. It is therefore only correct because `closed` is emitted once per window. If a second close of the old window emitted it again, `slot` would lose the new window and `closedRuns` would go from 1 to 2. `oldWindowClosingAgainKeepsTheNewOne` sets up that sequence: it closes the old window again through `close()`, sends it one more `QCloseEvent`, and expects `slot` to hold `second` with `steps` and `closedRuns` both at 1.

That test then waits until the old window has really been deleted and compares `slot` once more, since the deletion must not release the replacement either. Neither window is shown there, which avoids any dependence on how the platform treats visible windows. Closing a window that was never shown is already relied on, because `second->close()` in the existing test does the same. The new window is still open at the end, so this test in particular needs `WindowCleaner` even when it passes.

The existing checks all stay, with the same expected values. The header promises that later calls to `closing` do nothing and that the slot is released before `onClosed` runs, so the new expectations follow from behaviour that the program already documents. I do not test a close that arrives while the first one is still running its step, because that depends on when `ModelessClose` marks itself as done, which still has to be checked in its implementation.

@@ -26,6 +26,25 @@
     ModelessClose* close_;
 };
 
+// Deletes the windows that a test still has when it ends, passed or failed. Declare it after the
+// locals that the windows and their handlers refer to, so that the windows go first.
+class WindowCleaner {
+  public:
+    ~WindowCleaner() {
+        for (const auto& window : windows_) {
+            delete window.data();  // null when the window has already deleted itself
+        }
+    }
+    template <typename Window>
+    Window* add(Window* window) {
+        windows_.append(QPointer<QWidget>(window));
+        return window;
+    }
+
+  private:
+    QList<QPointer<QWidget>> windows_;
+};
+
 }  // namespace
 
 class ModelessWindowTest : public QObject {
@@ -33,12 +52,14 @@
   private slots:
     void closedIsToldOnceHoweverOftenItCloses();
     void madeOnFirstUseAndReleasedOnClose();
+    void oldWindowClosingAgainKeepsTheNewOne();
 };
 
 void ModelessWindowTest::closedIsToldOnceHoweverOftenItCloses() {
     int steps = 0;
     int told = 0;
-    auto* window = new CountingWindow(&steps);
+    WindowCleaner cleaner;
+    auto* window = cleaner.add(new CountingWindow(&steps));
     QPointer<CountingWindow> alive(window);
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
     connect(&window->modelessClose(), &ModelessClose::closed, this, [&] {
@@ -60,9 +81,10 @@
     int steps = 0;
     int made = 0;
     int closedRuns = 0;
+    WindowCleaner cleaner;
     const auto make = [&] {
         ++made;
-        return new CountingWindow(&steps);
+        return cleaner.add(new CountingWindow(&steps));
     };
     const auto onClosed = [&] {
         QVERIFY(!slot);  // released before the main window is told
@@ -73,16 +95,41 @@
     QCOMPARE(made, 1);
     showModeless(first);
     QVERIFY(first->isVisible());
+    const QPointer<CountingWindow> old(first);
     first->close();
     QCOMPARE(closedRuns, 1);
     QVERIFY(!slot);
     // The next opening makes a new window even before the old one is deleted.
     CountingWindow* second = modelessWindow(slot, make, this, onClosed);
+    QVERIFY(!old.isNull());
+    QVERIFY(second != first);
     QCOMPARE(made, 2);
     QCOMPARE(slot.data(), second);
     second->close();
     QCOMPARE(closedRuns, 2);
 }
 
+void ModelessWindowTest::oldWindowClosingAgainKeepsTheNewOne() {
+    QPointer<CountingWindow> slot;
+    int steps = 0;
+    int closedRuns = 0;
+    WindowCleaner cleaner;
+    const auto make = [&] { return cleaner.add(new CountingWindow(&steps)); };
+    const auto onClosed = [&] { ++closedRuns; };
+    QPointer<CountingWindow> first(modelessWindow(slot, make, this, onClosed));
+    first->close();
+    CountingWindow* second = modelessWindow(slot, make, this, onClosed);
+    QVERIFY(!first.isNull());  // closed, but not deleted yet
+    // The old window closes again while the new one is held.
+    first->close();
+    QCloseEvent again;
+    QCoreApplication::sendEvent(first.data(), &again);
+    QCOMPARE(slot.data(), second);
+    QCOMPARE(steps, 1);
+    QCOMPARE(closedRuns, 1);
+    QTRY_VERIFY(!first);
+    QCOMPARE(slot.data(), second);  // nor does its deletion release the new one
+}
+
 QTEST_MAIN(ModelessWindowTest)
 #include "tst_modeless_window.moc"
